The parameter file tests claim that a refused read changes nothing, but they look at only two or three chosen parameters afterwards. A read that wrongly cleared or set any other parameter would still pass. Please make the checks after a parse error, a memory failure and a failure while applying cover all the settings that a written parameter file records. Also cover a file that cannot be opened, a successful read that must drop settings the file omits, and a written file read back over changed settings. The existing checks stay.

The tests for a refused read promise more than they verify. After a parse error, the loop compares ITLIM with 42, NODELIM with 2100000000 and WORKDIR with "/keep". Those are three parameters out of the large number that the library defines. A fault that touches any other parameter leaves these three values alone, so the test stays green while its promise that nothing changed is broken.

The other tests have the same gap in different sizes. The random test looks only at NODELIM after a failure, where it expects 8. The allocation test looks at NODELIM and ITLIM after a failed read, and at ITLIM, WORKDIR and NODELIM after a completed one. The apply test reads four parameters. Each choice is sensible, but none of them notices an unexpected side effect elsewhere.

The plain answer would be more typed getters after each read. That grows with every parameter, and it still covers only the ones somebody thought of. It also needs the type of each parameter, because the library has separate getters for integers, doubles and strings. I want one comparison that does not depend on a list kept by hand in the test.

QVNgetchgparams is a candidate, because it returns the numbers of the named parameters that differ from their defaults. However, it gives numbers without values, so a parameter that moves from one non-default value to another would look unchanged. It is also documented for named parameters only, and these tests use 1004, which has no name in the public header.

QVNwriteparam fits better. It writes the settings that differ from their defaults, with their values, and the library already has to get that right. A small helper, settings, writes the environment to a file in the temporary directory and returns the text. Two equal texts mean that everything a parameter file records is equal. The helper also expects the write to return 0, so a broken snapshot is itself a test failure.

This has limits that I accept. A double is compared only to the digits that the writer prints, and a parameter that the writer leaves out cannot be seen. The comparison also relies on the writer, which is part of the library under test. For these reasons the typed getters stay where they are, and the text comparison is an addition to them.

A snapshot is useful only if there is something in it to lose. An environment at its defaults looks the same before and after a wrong reset. I therefore add setOneOfEachKind, which gives BARITLIM the value 9, EPGAP 0.125 and WORKDIR "/keep it", so an integer, a double and a string are all away from their defaults. The parse error test already has its own ITLIM and WORKDIR values, so there I set only EPGAP and 1004 in addition.

Take a reader that refuses a file but resets EPGAP on the way out. With the present lines, the parse error loop still sees 42, 2100000000 and "/keep", and every check passes. With the new lines, the text taken before the cases has an entry for EPGAP at 0.125, the text after the bad file has none, and the comparison fails. SCOPED_TRACE then shows which input caused it.

The random test needs some care. A random file may leave an odd string in WORKDIR, and whether the writer handles every such string is a separate question that I do not want to raise here. Calling setOneOfEachKind before each read replaces WORKDIR with an ordinary path, and the snapshot follows that call. The comparison happens only in the branch for failures before applying, so the text written there is ordinary too. QVNERR_STR_PARAM_TOO_LONG stays outside that branch, because such a read has already started to apply.

The apply test can be stricter, because its final state is fully determined. The reset runs, ITLIM becomes 7, WORKDIR fails and stays ".", and BARITLIM keeps its default of 2100000000. The written text must therefore be kHeader followed by a single ITLIM entry with the value 7. Today, a stray change to EPGAP in that path would go unnoticed. With the exact text, any additional entry makes the test fail.

For the allocation test I need two expected states. I first read the file with no injected failure and keep that text as complete. Then QVNsetdefaults, setOneOfEachKind and the existing NODELIM value of 8 build the state for the loop, and that text is before. Each iteration ends with one comparison, against complete when status is 0 and against before otherwise. The snapshot is taken after the injection is off and after the comparison of live blocks, so it does not disturb either of them.

A file that cannot be opened deserves its own test, since it is the earliest way for a read to fail. Two names are enough: one without the extension and the same one with ".prm". Both must return QVNERR_FAIL_OPEN_READ and leave the settings text as it was. The error text is not the subject here, so the test simply discards it at the end.

The opposite direction needs a check as well, because a successful read must replace what was set before. With the three values from setOneOfEachKind in place, a file that names only ITLIM 7 must leave just that entry, and a header alone must leave a text equal to kHeader. I first require that the starting text differs from kHeader, as otherwise a writer that recorded nothing would let the header check pass without proving anything.

The last case joins writing and reading. The environment is written out with 1004 at 17 beside the three usual values. Then NODELIM is set to 3 and EPGAP to 0.0625 before the file is read back. NODELIM is absent from the file and EPGAP is present with 0.125, so the read must remove one change and overwrite the other. Equality with the earlier text pins down both. Only test code changes, so callers of the library see no difference.

@@ -72,6 +72,21 @@
     std::string out;
     out.swap(warnings);
     return out;
+  }
+  // The settings of an environment that differ from their defaults, as the text QVNwriteparam
+  // gives for them. Comparing two such texts compares everything a parameter file records, where
+  // the typed getters see only the parameters that a test names.
+  std::string settings(QVNCENVptr from) {
+    const std::string path = dir.file("settings.prm");
+    EXPECT_EQ(QVNwriteparam(from, path.c_str()), 0);
+    return qvntest::readText(path);
+  }
+  // Moves an integer, a double and a string away from their defaults, so that an unwanted reset
+  // shows up in settings.
+  void setOneOfEachKind() {
+    EXPECT_EQ(QVNsetintparam(env, QVN_PARAM_BARITLIM, 9), 0);
+    EXPECT_EQ(QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.125), 0);
+    EXPECT_EQ(QVNsetstrparam(env, QVN_PARAM_WORKDIR, "/keep it"), 0);
   }
   qvntest::TempDir dir;
   std::string warnings;
@@ -152,6 +167,11 @@
   // shows that neither the reset nor any earlier line was applied.
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_ITLIM, 42), 0);
   ASSERT_EQ(QVNsetstrparam(env, QVN_PARAM_WORKDIR, "/keep"), 0);
+  // A double and a parameter known only by number join them; these two are watched through the
+  // written settings.
+  ASSERT_EQ(QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.125), 0);
+  ASSERT_EQ(QVNsetintparam(env, 1004, 17), 0);
+  const std::string before = settings(env);
   const std::string h = kHeader;
   struct Case {
     std::string text;
@@ -192,6 +212,8 @@
     EXPECT_EQ(intParam(QVN_PARAM_ITLIM), 42);
     EXPECT_EQ(intParam(QVN_PARAM_NODELIM), 2100000000);
     EXPECT_EQ(strParam(QVN_PARAM_WORKDIR), "/keep");
+    // Nor did any other recorded setting move.
+    EXPECT_EQ(settings(env), before);
   }
   // No parse failure produces a warning.
   EXPECT_EQ(takeWarnings(), "");
@@ -225,12 +247,17 @@
     // Set to 8 before each read. No piece names NODELIM, so a successful read must leave its
     // default, and a parse failure must leave 8.
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_NODELIM, 8), 0);
+    // This also replaces whatever string an earlier round left in WORKDIR, so the settings written
+    // here never hold a random string.
+    setOneOfEachKind();
+    const std::string before = settings(env);
     const int status = readText(text);
     ASSERT_TRUE(allowed.count(status)) << status << " for:\n" << text;
     if (status == 0) {
       EXPECT_EQ(intParam(QVN_PARAM_NODELIM), 2100000000) << text;
     } else if (status != QVNERR_STR_PARAM_TOO_LONG) {
       EXPECT_EQ(intParam(QVN_PARAM_NODELIM), 8) << text;
+      EXPECT_EQ(settings(env), before) << text;
     }
     // Empties both collectors so the next round's messages stand alone.
     takeErrors();
@@ -253,6 +280,51 @@
   EXPECT_EQ(intParam(QVN_PARAM_NODELIM), 2100000000);
   EXPECT_EQ(intParam(QVN_PARAM_BARITLIM), 2100000000);
   EXPECT_EQ(strParam(QVN_PARAM_WORKDIR), ".");
+  // ITLIM is the one setting left away from its default.
+  EXPECT_EQ(settings(env), std::string(kHeader) + "QVN_PARAM_ITLIM                  7\n");
+}
+
+// A successful read starts from the defaults: what the file does not name is gone afterwards.
+TEST_F(ParamFileTest, ReadDropsSettingsTheFileOmits) {
+  setOneOfEachKind();
+  // Without this, a writer that recorded nothing would pass the header check below.
+  EXPECT_NE(settings(env), kHeader);
+  EXPECT_EQ(readText(std::string(kHeader) + "QVN_PARAM_ITLIM 7\n"), 0) << takeErrors();
+  EXPECT_EQ(settings(env), std::string(kHeader) + "QVN_PARAM_ITLIM                  7\n");
+
+  // A header alone leaves nothing to record.
+  setOneOfEachKind();
+  EXPECT_EQ(readText(kHeader), 0) << takeErrors();
+  EXPECT_EQ(settings(env), kHeader);
+}
+
+// The earliest failure of a read: no file, so no reset either.
+TEST_F(ParamFileTest, FailedOpenChangesNothing) {
+  setOneOfEachKind();
+  const std::string before = settings(env);
+  const std::string missing = dir.file("absent");
+  // Without the extension and with it.
+  for (const std::string &name : {missing, missing + ".prm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QVNreadcopyparam(env, name.c_str()), QVNERR_FAIL_OPEN_READ);
+    EXPECT_EQ(settings(env), before);
+  }
+  takeErrors();
+}
+
+// A written file brings back the settings it was written from, whatever was set in between.
+TEST_F(ParamFileTest, WrittenSettingsReadBackOverChanges) {
+  setOneOfEachKind();
+  ASSERT_EQ(QVNsetintparam(env, 1004, 17), 0);
+  const std::string before = settings(env);
+  const std::string path = dir.file("back.prm");
+  ASSERT_EQ(QVNwriteparam(env, path.c_str()), 0);
+  // NODELIM is not in the file and must return to its default; EPGAP is there with 0.125, which
+  // must win over the value set here.
+  ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_NODELIM, 3), 0);
+  ASSERT_EQ(QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.0625), 0);
+  EXPECT_EQ(QVNreadcopyparam(env, path.c_str()), 0) << takeErrors();
+  EXPECT_EQ(settings(env), before);
 }
 
 // Memory failing at any allocation of a read: 1001 and nothing changed, or a
@@ -265,7 +337,14 @@
   text += "QVN_PARAM_ITLIM 3\n";
   const std::string path = dir.file("many.prm");
   qvntest::writeText(path, text);
+  // An undisturbed read shows what a read that completes in the loop must leave behind.
+  ASSERT_EQ(QVNreadcopyparam(env, path.c_str()), 0) << takeErrors();
+  const std::string complete = settings(env);
+  // Then a starting state that shares none of those values.
+  ASSERT_EQ(QVNsetdefaults(env), 0);
+  setOneOfEachKind();
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_NODELIM, 8), 0);
+  const std::string before = settings(env);
   bool completed = false;
   // n picks which allocation fails. The loop goes on until a read completes, so each allocation
   // point is hit once before that; 200 caps the loop.
@@ -294,6 +373,8 @@
       EXPECT_EQ(intParam(QVN_PARAM_NODELIM), 8);
       EXPECT_EQ(intParam(QVN_PARAM_ITLIM), 2100000000);
     }
+    // All or nothing, for every setting that a parameter file records.
+    EXPECT_EQ(settings(env), status == 0 ? complete : before);
   }
   EXPECT_TRUE(completed);
 }
